The download tally depends on a per-exchange block size of 144 that is typed by hand in the source and again in the bitset size. A comment is all that asks a maintainer to keep both in step with the table of record ranges, and a slip makes blocks overlap or run past the bitset. The build should stop when the table and the bitset size disagree. It should also stop when two ranges share a letter, a range takes the Global Setting's letter, or an index field cannot number its range's records or overlaps the common fields. Places and counts for today's table must not change.

The tally gives each record of a download one bit, and everything rests on the layout: the Global Setting at place 0, then one block of kPerExchange places for each exchange. kPerExchange is the literal 144, and its comment says that it stands for the counts in kRanges. The same 144 is typed a second time in kPlaces, which is 1 + kExchangeCount * 144 and sizes the bitset. The only thing that holds the three together is a comment, which warns that adjacent blocks overlap or run past the bitset when someone forgets one of them. I want the compiler to enforce that.

The failure is easy to work out. Suppose a thirteenth range with a count of 1 goes at the end of kRanges and nothing else changes. The counts then add up to 145, but PlaceOf still computes the start of a block as 1 + (exchange - 1) * 144. The new record of exchange 1 gets place 1 + 144 = 145, and exchange 2 also starts at 145. Two different records now share one bit, so whichever arrives second looks like a repeat, although it has never been received.

The last exchange fares differently. Exchange 16 starts at 1 + 15 * 144 = 2161, so its new record lands at 2161 + 144 = 2305. The bitset has 1 + 16 * 144 = 2305 places, so its last valid place is 2304. When exchange 16 is asked, the loop in Filled calls filled_.test(2305), and std::bitset::test throws std::out_of_range for that. The session calls Filled to update its received count, so the mistake would surface during a large download, far from the table that caused it.

The first step is to stop typing the sum. CountPlaces adds the counts in kRanges in a constexpr function, and kPerExchange takes its result, so it cannot disagree with the table. With today's table the sum is 144. FirstPlace then holds the start-of-block formula, which PlaceOf and Filled each spell out today. They have to agree on it exactly, since one decides which bit a record gets and the other decides which bits are summed.

That leaves kPlaces, which lives in the class and keeps its own 144. I can check it without touching the class: FirstPlace(kExchangeCount + 1) is the place just behind the last block, and that must equal the size of the bitset. For 16 exchanges it is 1 + 16 * 144 = 2305, which matches. With the thirteenth range it becomes 1 + 16 * 145 = 2321 against 2305, and the build stops with a message that names kPlaces. The maintainer still corrects kPlaces by hand, but can no longer forget to.

The static_assert for this sits inside Reset because kPlaces is a private member, and a namespace-scope check could not name it. Reset is a natural home, since it is where the bitset is cleared for a new download. The assertion has no runtime effect, so Reset still only stores the exchange and clears the bits. Deriving kPlaces itself from the table would be tidier in principle, but it would mean exposing the range table to everyone who includes the class, and that is a larger change than this problem calls for.

Once the table is readable at compile time, two other mistakes in it are worth catching, because they leave places that can never be filled. The loop in PlaceOf skips ranges until it meets the record's letter, so a second range with the same letter is never reached. The letter 'A' is also answered with place 0 before the loop starts, so a range under 'A' would be dead as well. Since Complete compares Filled with Expected, such a range would probably keep a download waiting for ever. LettersDiffer rejects both cases, and it compares against kGlobalLetter, the same constant that PlaceOf now uses.

The other mistake is an index field that cannot number its range. Take a range with a count of 12 and an indexWidth of 1: one digit reaches 9, so places 10 to 12 of that range exist but no record can name them. LargestIndex(1) is 9, and 12 is greater, so IndexesFit returns false and the build stops. A count of 64 with a width of 2 passes, because two digits reach 99. A width of 0 means one record per exchange, so the check insists on a count of exactly 1 there.

IndexesFit also requires indexPos to be at least wire::kFields, which is 3. A smaller position would read the index from the letter or the exchange number. I do not try to check that the field lies at the right offset for its letter, or inside that record's full size. The table takes its positions from the wire constants, and repeating the record sizes here would add another set of values to maintain. The comment at Range states just the rules that the assertions enforce.

I considered a runtime check in Reset instead. It would need someone to start a download before the mistake showed, and it would need a decision about what to do then, while all the inputs are constants. I also considered storing a start offset in each Range, but that adds one more hand-typed number per row. Failing the build costs nothing at run time and points at the table straight away.

For valid tables nothing that callers see changes. A 'C' record of exchange 2 for substation 3 has its block at 1 + 144 = 145 today, skips the four 'B' places and lands at 145 + 4 + 2 = 151. With FirstPlace(2) the block is again 0 + 1 + 1 * 144 = 145, and the place is again 151. The Global Setting stays at place 0, now spelled kGlobalPlace in both PlaceOf and Filled. The transfer session keeps calling Reset, PlaceOf, Fill, Filled and Expected as it does now.

The assertions are themselves the test of the table, since every build evaluates them. A unit test should still pin the places, because a reordering that keeps the sum would pass all of the checks. Useful cases are place 0 for an 'A' record, 151 for the 'C' record above, and 2161 for the first 'B' record of exchange 16 with a switchCnt of 16. To see the assertions work, it is enough to alter a count, a letter or a width locally and confirm that compilation stops with the matching message.

@@ -4,6 +4,8 @@
  * block of kPerExchange places laid out in kRanges order. Reset clears the bits for a new
  * download. PlaceOf turns a received record into its place, and Fill sets that bit once. Filled
  * and Expected walk the same layout through Asked to compare what arrived against what was asked.
+ * The layout is checked when this file is compiled: the build stops when kRanges does not match
+ * the size of the bitset or breaks one of the rules given at Range.
  */
 #include "transfer/download_tally.h"
 
@@ -16,6 +18,8 @@
 
 // The records of one exchange in download order: letter, how many, and where the record names
 // its station, substation or zone (width 0: one record per exchange).
+// Rules, checked below: each letter stands once and is not the Global Setting's; an index field
+// lies behind the common fields and has enough digits for count; without one, count is 1.
 struct Range {
     char letter;
     int count;
@@ -35,13 +39,66 @@
     {'L', kMasterCount, wire::list::kMaster, 1},
     {'M', 1, 0, 0},
 };
-// If a count in kRanges changes, this value and the 144 in kPlaces must change with it, or
-// adjacent exchange blocks overlap or run past the bitset.
-constexpr int kPerExchange = 144;  // the counts above
+
+// The Global Setting comes once per download and has no range.
+constexpr char kGlobalLetter = 'A';
+constexpr int kGlobalPlace = 0;
+
+// The places of one exchange: the sum of the counts above.
+constexpr int CountPlaces() {
+    int n = 0;
+    for (const Range& r : kRanges) n += r.count;
+    return n;
+}
+// If a count in kRanges changes, this value follows, but the 144 in kPlaces must be changed by
+// hand; Reset holds the check that stops the build until it is.
+constexpr int kPerExchange = CountPlaces();
+
+// Where the block of an exchange (from 1) starts; the first block follows the Global Setting.
+constexpr int FirstPlace(int exchange) {
+    return kGlobalPlace + 1 + (exchange - 1) * kPerExchange;
+}
+
+// PlaceOf answers the Global Setting's letter first and then stops at the first range with the
+// record's letter, so the places of a range that repeats a letter could never be filled.
+constexpr bool LettersDiffer() {
+    for (const Range& r : kRanges) {
+        if (r.letter == kGlobalLetter) return false;
+        for (const Range& other : kRanges)
+            if (&other != &r && other.letter == r.letter) return false;
+    }
+    return true;
+}
+static_assert(LettersDiffer(), "kRanges: a letter is repeated or belongs to the Global Setting");
+
+// The largest number that width decimal digits can write.
+constexpr int LargestIndex(std::size_t width) {
+    int limit = 1;
+    for (std::size_t digit = 0; digit < width; ++digit) limit *= 10;
+    return limit - 1;
+}
+
+// A count beyond the largest index would leave places that no record can name.
+constexpr bool IndexesFit() {
+    for (const Range& r : kRanges) {
+        if (r.indexWidth == 0) {
+            if (r.count != 1) return false;
+            continue;
+        }
+        if (r.indexPos < wire::kFields) return false;
+        if (r.count > LargestIndex(r.indexWidth)) return false;
+    }
+    return true;
+}
+static_assert(IndexesFit(), "kRanges: an index field cannot number the records of its range");
 
 }  // namespace
 
 void DownloadTally::Reset(int exchange) {
+    // The place behind the last exchange's block is the size of the bitset. The check stands in a
+    // member function because kPlaces is private.
+    static_assert(kPlaces == FirstPlace(kExchangeCount + 1),
+                  "kPlaces does not match the counts in kRanges");
     exchange_ = exchange;
     filled_.reset();
 }
@@ -58,12 +115,12 @@
 std::optional<int> DownloadTally::PlaceOf(std::string_view body, int switchCnt) const {
     if (body.size() < wire::kFields) return std::nullopt;
     const char letter = body[wire::kLetter];
-    if (letter == 'A') return 0;
+    if (letter == kGlobalLetter) return kGlobalPlace;
     const int exchange = wire::ReadDigits(body, wire::kExchange, 2);
     if (!Asked(letter, exchange, switchCnt)) return std::nullopt;
     // Example: exchange 2 starts at 1 + 144 = 145. A C record for substation 3 skips the
     // kMasterCount B places in the loop and lands at 145 + kMasterCount + 2.
-    int place = 1 + (exchange - 1) * kPerExchange;
+    int place = FirstPlace(exchange);
     for (const Range& r : kRanges) {
         if (r.letter != letter) {
             place += r.count;
@@ -90,9 +147,9 @@
 int DownloadTally::Filled(int switchCnt) const {
     // Bits already set for ranges that are no longer asked (switchCnt shrank) stay set but are not
     // summed.
-    int n = filled_.test(0) ? 1 : 0;
+    int n = filled_.test(kGlobalPlace) ? 1 : 0;
     for (int e = 1; e <= kExchangeCount; ++e) {
-        int place = 1 + (e - 1) * kPerExchange;
+        int place = FirstPlace(e);
         for (const Range& r : kRanges) {
             if (Asked(r.letter, e, switchCnt))
                 for (int k = 0; k < r.count; ++k) n += filled_.test(place + k) ? 1 : 0;
